The icons and JPEG pictures for the login screen and main menu come out at one fixed pixel size. On a dense display they have to be stretched and look soft, although they are drawn from shapes that could be rendered at any size.

I want to run `draw <folder> [scale]`, where scale is a whole number from 1 to 4 that multiplies the width and height of every picture. File names stay as they are, and leaving the scale out must give today's pictures. Any other scale should stop the program with a message and status 2 before it draws anything. The usage text should mention the new argument.

The program takes a folder and writes nine pictures into it, and the size of each picture is fixed where that picture is drawn. The seven icons get their surface from `tile`, which always creates 64 x 64 pixels. `picture_login` creates its own 76 x 72 surface, and `picture_setting` creates one of 85 x 240. `main` only looks at `argv[1]`, so there is no way to ask for anything larger.

That is a pity, because the pictures are made of cairo paths, arcs, strokes and gradients, which have no natural resolution. On a dense display the toolkit probably has to enlarge the 64-pixel icon, and an enlarged bitmap is softer than the same paths rendered onto more pixels. What is missing is a way to choose the number of pixels, not new artwork.

The cause is that each drawing function does two jobs. It creates a surface and a context and saves the result at the end, and in between it draws the symbol. If I kept that arrangement, the scale would have to reach nine places that create or request a surface. I prefer to let the drawing functions take a `cairo_t*` and only draw, and to have one function that creates the surface, sets the scale, calls the drawing function and saves the file.

With that split, scaling is a single `cairo_scale(cr, scale, scale)` on a surface of `w * scale` by `h * scale` pixels. None of the coordinates in the drawing code change. Line widths follow too, because cairo applies the current transformation to the pen when it strokes, so a 2-pixel line becomes 4 pixels wide at scale 2. The gradients are also defined in user coordinates, so the one in `picture_setting` still runs over the whole height, from 0 to `h`.

The obstacle is `tile`. It lives in the header that the screens' picture programs share, and it creates its own surface, so a scale set by the caller cannot reach it. Enlarging its finished 64 x 64 surface would give exactly the soft picture I want to avoid. I therefore add a local `ground` that paints the same tile on a context it is given: the same rounded rectangle inset by 2 pixels, the same two gradient stops, and the same white source with round joins and caps left set for the symbol.

This repeats about ten lines of the header, which I accept for now. Changing `tile` itself would touch the other picture programs, and they have no scale argument to pass. If they need one later, `ground` is the natural piece to move into the shared header.

The nine pictures then become a table holding a file name, the size at scale 1, whether the file is a JPEG, and the drawing function. The table keeps the order in which `main` calls the functions today. The two tile colours stay in the icon functions instead of moving into the table, because the symbols reuse the darker one for their details, for example the ring on the table top, and the two uses are easier to keep in step side by side.

The two file types need different handling at the end. `save_png` destroys both the context and the surface, so nothing may touch them afterwards. `save_jpeg` takes only the surface, so the context is destroyed before that call and the surface after it, exactly as both picture functions do now. The surface formats also stay apart: ARGB32 for the icons, whose corners are transparent, and RGB24 for the JPEG pictures.

As an example, take `draw out 2`. Today `argv[2]` is ignored, so `tables.png` is 64 x 64, `login.jpg` is 76 x 72 and `setting.jpg` is 85 x 240. With the scale in place the same command writes them at 128 x 128, 152 x 144 and 170 x 480. At scale 4, the largest one allowed, `setting.jpg` is 340 x 960, which is still a small surface.

With plain `draw out` the scale is 1. The surfaces then have the sizes they have today, `cairo_scale` by 1 leaves the transformation as the identity, and `ground` makes the same drawing calls in the same order as `tile`. The pictures should therefore match the present ones pixel for pixel, which matters if the results are kept alongside the sources.

The scale needs strict parsing. `strtol` alone would read `2x` as 2, so I also check that the whole text is consumed. Empty text, `2x`, `1.5`, `0`, `-1` and `5` all yield 0 from `parse_scale`, and `main` turns that into a message and status 2, the status it already uses for a missing folder. Today `draw out 2x` draws everything at the normal size and returns 0. The check comes before the first picture, so a mistyped scale never leaves a folder half rewritten.

The file names do not carry the scale. A run at scale 2 into a folder that already holds the normal set replaces that set, so each size needs a folder of its own. I considered adding a suffix to the names, but which suffix is right depends on how the screens look their pictures up, and the folder is already the caller's choice. The comment at the top of the program says this, and it also says that the measurements in the other comments are those of scale 1, because they would otherwise be wrong for larger runs.

One thing still has to be checked: the `draw.sh` script that runs the program probably passes just the folder. If it passed a second argument, that argument is ignored today and would now be read as a scale. Arguments after the scale remain ignored.

A test should run the program without a scale and compare the nine files with the present ones. It should then run it with 2 and with 4 and read the dimensions back from the PNG and JPEG headers. Finally it should pass `0`, `5`, `2x` and an empty string and expect status 2 with an untouched folder. Looking at one icon and `setting.jpg` at scale 4 is also worthwhile, because a gradient or line width that failed to scale would show there at once.

@@ -1,16 +1,39 @@
 /* Draws the pictures of the login screen and the main menu: seven 64 x 64 PNG icons and two
-   JPEG pictures, written into the folder given as the first argument. Run by ../../draw.sh. */
+   JPEG pictures, written into the folder given as the first argument. An optional second argument,
+   a whole number from 1 to 4, multiplies the width and height of every picture for dense screens.
+   The file names do not change with it, so each scale needs a folder of its own. Sizes and
+   coordinates in the comments below are those of scale 1. Run by ../../draw.sh. */
 #include "../../draw.h"
 
 /* jpeglib.h needs size_t and FILE first */
 #include <jpeglib.h>
 
+/* ICON_SIZE is the width and height of an icon at scale 1. */
+enum { ICON_SIZE = 64, MAX_SCALE = 4 };
+
+/* Paints an icon's tile on a context that is already scaled. The shape, the gradient and the pen
+   are those of tile in draw.h, which cannot be used here because it always makes a 64 x 64 surface
+   of its own. The white source with round joins and caps is left set for the symbol. */
+static void ground(cairo_t* cr, unsigned top, unsigned bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, ICON_SIZE);
+  cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
+                                   (top & 255) / 255.0);
+  cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0,
+                                   ((bottom >> 8) & 255) / 255.0, (bottom & 255) / 255.0);
+  rounded(cr, 2, 2, ICON_SIZE - 4, ICON_SIZE - 4, 12);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 /* The table top is filled first. The four 14 x 8 chairs, one on each side and 8 px from the tile's
    edge, are then filled as one path. Last, the ring of radius 8 is stroked in the value also
-   passed to tile as its second argument. */
-static void icon_tables(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x43A047, 0x2E7D32);
+   passed to ground as its last argument. */
+static void icon_tables(cairo_t* cr) {
+  ground(cr, 0x43A047, 0x2E7D32);
   /* a round table seen from above with four chairs */
   cairo_arc(cr, 32, 32, 13, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -23,12 +46,10 @@
   cairo_set_line_width(cr, 2);
   cairo_arc(cr, 32, 32, 8, 0, 2 * M_PI);
   cairo_stroke(cr);
-  save_png(cr, s, "tables.png");
-}
-
-static void icon_openbills(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x1E88E5, 0x1565C0);
+}
+
+static void icon_openbills(cairo_t* cr) {
+  ground(cr, 0x1E88E5, 0x1565C0);
   /* a receipt with a torn edge */
   cairo_move_to(cr, 17, 9);
   cairo_line_to(cr, 47, 9);
@@ -53,12 +74,10 @@
   cairo_stroke(cr);
   cairo_arc(cr, 39, 41, 3, 0, 2 * M_PI);
   cairo_fill(cr);
-  save_png(cr, s, "openbills.png");
-}
-
-static void icon_inventory(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x8E24AA, 0x6A1B9A);
+}
+
+static void icon_inventory(cairo_t* cr) {
+  ground(cr, 0x8E24AA, 0x6A1B9A);
   /* a clipboard with ticked lines */
   rounded(cr, 14, 10, 36, 46, 4);
   cairo_fill(cr);
@@ -84,12 +103,10 @@
     cairo_line_to(cr, 44, y);
   }
   cairo_stroke(cr);
-  save_png(cr, s, "inventory.png");
-}
-
-static void icon_invoice01(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0xFB8C00, 0xEF6C00);
+}
+
+static void icon_invoice01(cairo_t* cr) {
+  ground(cr, 0xFB8C00, 0xEF6C00);
   /* an open box with an arrow going in */
   box(cr, 14, 32, 36, 22);
   cairo_fill(cr);
@@ -122,7 +139,6 @@
   cairo_move_to(cr, 22, 46);
   cairo_line_to(cr, 42, 46);
   cairo_stroke(cr);
-  save_png(cr, s, "invoice01.png");
 }
 
 /* Draws a horizontal arrow with its tip at x1, pointing right or left by the sign of x1 - x0. The
@@ -142,18 +158,15 @@
   cairo_fill(cr);
 }
 
-static void icon_invoice05(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0x00ACC1, 0x00838F);
+static void icon_invoice05(cairo_t* cr) {
+  ground(cr, 0x00ACC1, 0x00838F);
   /* goods moving from one store to another */
   arrow(cr, 12, 52, 22);
   arrow(cr, 52, 12, 42);
-  save_png(cr, s, "invoice05.png");
-}
-
-static void icon_invoice04(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0xE53935, 0xC62828);
+}
+
+static void icon_invoice04(cairo_t* cr) {
+  ground(cr, 0xE53935, 0xC62828);
   /* a bin */
   rounded(cr, 13, 13, 38, 6, 2);
   rounded(cr, 26, 8, 12, 6, 2);
@@ -174,12 +187,10 @@
     cairo_line_to(cr, x + (i - 1) * 0.6, 50);
   }
   cairo_stroke(cr);
-  save_png(cr, s, "invoice04.png");
-}
-
-static void icon_pricecheck(void) {
-  cairo_surface_t* s;
-  cairo_t* cr = tile(&s, 0xFDD835, 0xF9A825);
+}
+
+static void icon_pricecheck(cairo_t* cr) {
+  ground(cr, 0xFDD835, 0xF9A825);
   /* a price tag on a string */
   cairo_save(cr);
   cairo_translate(cr, 32, 32);
@@ -202,7 +213,6 @@
   cairo_line_to(cr, -2, 4);
   cairo_stroke(cr);
   cairo_restore(cr);
-  save_png(cr, s, "pricecheck.png");
 }
 
 /* Writes an RGB24 surface as a JPEG at quality 88, under the name resolved by path_of. A file that
@@ -260,10 +270,7 @@
 }
 
 /* The sign-in picture: a serving cloche on a plate. */
-static void picture_login(void) {
-  /* 76 x 72 is the size the login form gives the image that shows this picture. */
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 76, 72);
-  cairo_t* cr = cairo_create(s);
+static void picture_login(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   hex(cr, 0x1565C0);
@@ -296,19 +303,14 @@
     cairo_curve_to(cr, x - 4, 10, x + 4, 7, x, 3);
   }
   cairo_stroke(cr);
-  /* The context is destroyed once drawing ends; the surface stays alive until save_jpeg has read
-     it. */
-  cairo_destroy(cr);
-  save_jpeg(s, "login.jpg");
-  cairo_surface_destroy(s);
-}
+}
+
+/* 85 x 240 matches the left panel's width and the image height on the login form's settings tab. */
+enum { SETTING_W = 85, SETTING_H = 240 };
 
 /* The settings picture: a tall strip with a gear and three sliders. */
-static void picture_setting(void) {
-  /* 85 x 240 matches the left panel's width and the image height on the login form's settings tab. */
-  const int w = 85, h = 240;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
+static void picture_setting(cairo_t* cr) {
+  const int w = SETTING_W, h = SETTING_H;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0x19 / 255.0, 0x85 / 255.0, 0xD0 / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0x0D / 255.0, 0x47 / 255.0, 0xA1 / 255.0);
@@ -353,27 +355,76 @@
     cairo_arc(cr, 14 + knob[i] * (w - 28), y, 7, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+}
+
+/* A picture: its file name, its size at scale 1, whether it is an opaque JPEG or a PNG with
+   transparent corners, and the function that draws it in the coordinates of scale 1. */
+struct picture {
+  const char* name;
+  int w, h;
+  int jpeg;
+  void (*draw)(cairo_t* cr);
+};
+
+/* The pictures are written in this order. 76 x 72 is the size the login form gives the image that
+   shows login.jpg. */
+static const struct picture pictures[] = {
+    {"tables.png", ICON_SIZE, ICON_SIZE, 0, icon_tables},
+    {"openbills.png", ICON_SIZE, ICON_SIZE, 0, icon_openbills},
+    {"inventory.png", ICON_SIZE, ICON_SIZE, 0, icon_inventory},
+    {"invoice01.png", ICON_SIZE, ICON_SIZE, 0, icon_invoice01},
+    {"invoice05.png", ICON_SIZE, ICON_SIZE, 0, icon_invoice05},
+    {"invoice04.png", ICON_SIZE, ICON_SIZE, 0, icon_invoice04},
+    {"pricecheck.png", ICON_SIZE, ICON_SIZE, 0, icon_pricecheck},
+    {"login.jpg", 76, 72, 1, picture_login},
+    {"setting.jpg", SETTING_W, SETTING_H, 1, picture_setting},
+};
+
+/* Draws one picture on a surface scale times as wide and as high as its size in the table, and
+   saves it. The context is scaled before drawing, so shapes, line widths and gradients all grow
+   with the surface: tables.png at scale 2 is 128 x 128. */
+static void write_picture(const struct picture* p, int scale) {
+  cairo_format_t format = p->jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s = cairo_image_surface_create(format, p->w * scale, p->h * scale);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  p->draw(cr);
+  if (!p->jpeg) {
+    /* save_png destroys both the context and the surface. */
+    save_png(cr, s, p->name);
+    return;
+  }
+  /* The context is destroyed once drawing ends; the surface stays alive until save_jpeg has read
+     it. */
   cairo_destroy(cr);
-  save_jpeg(s, "setting.jpg");
+  save_jpeg(s, p->name);
   cairo_surface_destroy(s);
 }
 
-/* Exits with status 2 when no folder is given. The folder goes into draw_dir before any picture is
-   drawn. */
+/* Returns the scale written in text, or 0 if it is not a whole number from 1 to MAX_SCALE. Text
+   left over after the number, as in "2x" or "1.5", is refused too. */
+static int parse_scale(const char* text) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > MAX_SCALE) return 0;
+  return (int)v;
+}
+
+/* Exits with status 2 when no folder is given or the scale is not valid. Both are checked, and the
+   folder goes into draw_dir, before any picture is drawn. */
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: draw <folder>\n");
+    fprintf(stderr, "usage: draw <folder> [scale]\n");
     return 2;
   }
+  int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+  if (!scale) {
+    fprintf(stderr, "scale must be a whole number from 1 to %d\n", MAX_SCALE);
+    return 2;
+  }
   draw_dir = argv[1];
-  icon_tables();
-  icon_openbills();
-  icon_inventory();
-  icon_invoice01();
-  icon_invoice05();
-  icon_invoice04();
-  icon_pricecheck();
-  picture_login();
-  picture_setting();
+  for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
+    write_picture(&pictures[i], scale);
+  }
   return 0;
 }
